A batch upload with putFiles lets event handlers run between its items, and what they do leaks into the rest of the batch. If a handler starts another batch meanwhile, the remaining items lose their server. Jobs that a handler queues can also pick up the batch's server by accident. And when the window that started the batch closes, later items still rely on its arguments and its event handler. A batch should keep the server and input it started with, whatever happens between items. Items queued after its handler is destroyed should simply have no handler.

putFiles is the one call here that stays active while other code of the program runs. After each item it calls Yield(true) on the application, and the comment above that call says that anything an event handler may do happens inside it, including closing the window that started the batch. So every value the loop uses after the first yield must still be right after arbitrary handler code has run. At present several of them are not.

The first is the server. putFiles sets m_stickyServer, and while that flag is set QueueJob assigns m_currentServer to a job without resetting it to -1. Files go through putFile without naming a server, so they depend on both members keeping their values from one item to the next. Both are shared engine state, and a handler can reach them through any public call that queues work.

Suppose m_currentServer is 4 and the batch holds a.txt, b.txt and c.txt. a.txt gets server 4. During the yield a handler runs a short putFiles of its own, which ends by setting m_stickyServer to false. Even if m_currentServer is still 4 then, b.txt uses it up, QueueJob resets it to -1, and c.txt is queued with no server. LeaveLoop probably clears the current server as well, in which case b.txt already goes without one. The header promises that the whole batch goes to one server, so this breaks the contract.

The leak runs the other way too. While the flag is set, an unrelated job that a handler queues without naming a server gets 4, because QueueJob falls back to the current server. The same happens to a nested batch. Such a job may well be meant for another server, and nothing in its call suggests that it joins the batch.

The second weakness is the input. names, localFolder, remoteFolder and proxy are const references, and the range-based for reads names again on each pass. The comment claims that the loop reads nothing of the caller's after the yield, but the next pass does read it. If those strings are members of a window that a handler closes, the loop depends on values whose owner is gone. The event handler pointer has the same problem: every later job is addressed to it, although WithdrawHandler is documented as the point after which no job tells that handler anything.

I want the batch to own what it needs. A small UploadBatch struct copies the names, the two folders and the proxy, and holds the handler through a wxWeakRef. The remaining arguments are passed by value, so they belong to the call already. Copying a list of names once costs little next to the uploads themselves, and the signature of putFiles does not change.

The weak reference fits because wxEvtHandler is trackable: the reference becomes null when the handler is destroyed. Each item asks for it just before building its job, so an item after the destruction is created with a null handler. I prefer that to ending the batch, because closing a window is not a cancel, and the comment at the yield already treats the closing as something the batch survives. A handler that is only scheduled for deletion still exists and is passed on as usual. Its destructor is then expected to withdraw it from the jobs, as the header describes.

For the server, the batch takes m_currentServer as its own value under the lock and, unless the sticky flag is already held, sets the shared member to -1. That is the same rule QueueJob applies to a single job. Jobs queued by handlers therefore no longer find the batch's server. They get whatever they name, or a current server that was set for them, or none. A caller whose handler has relied on inheriting the batch's server would notice this, and it is intended.

Then each item has to reach QueueJob with the batch's server. Passing it as the serverId argument looks simplest, but QueueJob only accepts values above 0 there, while a current server of 0 is valid by its `server >= 0` test. With the shared member already at -1, a batch on server 0 would end up without a server. Writing job->serverId directly handles 0, but a batch that started without a server would still fall back to a current server that a handler set in the meantime.

So I put the batch's server into m_currentServer just for the queueing of one item and then restore the previous value, all under one hold of the lock. The mutex is recursive, so Submit can take it again inside. In the example, a.txt, b.txt and c.txt all get 4 whatever the nested batch did. A batch that starts at -1 queues each item with -1, and a current server a handler left behind is still there after the item is queued.

Because the batch now builds its jobs itself instead of calling putFile and putFolder, the field assignments must not exist twice. I move them into two free functions, FillFileUpload and FillFolderUpload, and the choice between ConfirmNone and ConfirmCheck into FileUploadConfirm. putFile and putFolder use the same functions, so a single upload gets the fields it gets today, including a fileSize of -1 when the size cannot be read. Free functions in the anonymous namespace are enough, since they only touch public members of ftpWorkerMsg, and the class declaration stays as it is.

The loop count deserves the same care. Today the clean-up after the loop runs only if control reaches it, so an exception leaving a handler or the construction of an item would keep the engine in a loop with the sticky flag set. A LoopScope object calls EnterLoop when it is created and LeaveLoop when the scope ends, on the normal path, after a cancel and during unwinding. The separate reset of m_stickyServer can go, since putFiles no longer sets the flag. QueueJob still honours it for any other code that does.

Several things should remain as they are. The trace line at the start still reports the server before the batch takes it. A batch number of 0 still takes the next counter value, and folders are still queued without userData. Whether a name is a folder is still decided when its turn comes, not up front, and the cancel request is still checked after the yield. The comments that describe the sticky flag as the batch mechanism need correcting along with the code.

Tests should use a handler that acts during the yield. One case starts a nested batch there and checks that every outer item still has server 4, with a second run for server 0. Another queues a plain job from the handler and expects it to have no server. A third destroys the handler and the argument strings after the first item, then checks that the remaining items are queued with the right paths and a null eventHandler. The existing check that LeaveLoop answers false after a batch should keep passing, because the scope leaves exactly the loop it entered.

@@ -2,8 +2,10 @@
  * Turns each kind of remote operation into a queued job: a public call builds one with NewJob or
  * NewFileOperation, fills in the fields that operation needs and gives it to Submit, from where
  * QueueJob completes it and passes it to the engine's AddJob. The server of a job comes from a
- * shared current-server value that one job uses up, unless a sticky flag holds it for a whole
- * batch. Queueing, the batch loop and event handling run under one recursive lock, which Submit
+ * shared current-server value that one job uses up, unless a sticky flag holds it. A batch uses it
+ * up as a whole: it takes the value at its start, with copies of its input, and so does not depend
+ * on what event handlers do between its items. Queueing and event handling run under one recursive
+ * lock, which Submit
  * already holds when QueueJob takes it again. Events of jobs addressed to this object come back
  * through OnJobEvent and go on to the default handler.
  */
@@ -17,10 +19,74 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// An HTTP upload is not checked against its target first; every other file upload is.
+ConfirmMode FileUploadConfirm(int protocol)
+{
+    return protocol == TP_HTTP ? ConfirmNone : ConfirmCheck;
+}
+
+// The fields of a file upload that NewJob does not set, the same for a single file and for a file
+// of a batch.
+void FillFileUpload(ftpWorkerMsg &job, const wxString &localPath, const wxString &remoteUrl,
+                    const wxString &remoteName, int32_t itemRef, int transferMode)
+{
+    job.localPath = localPath;
+    // Without a remote name the address is that of the file itself; with one it is the folder, and
+    // the name travels apart in fileName.
+    if (remoteName.empty()) {
+        job.remoteUrl = remoteUrl;
+    } else {
+        job.SetRemotePath(remoteUrl);
+        job.fileName = remoteName;
+    }
+    job.itemRef = itemRef;
+    job.transferMode = transferMode;
+    const wxULongLong size = wxFileName::GetSize(localPath);
+    // A size that cannot be read becomes -1, which keeps it apart from an empty file's 0. The job
+    // is queued all the same.
+    job.fileSize = size == wxInvalidSize ? -1 : int64_t(size.GetValue());
+}
+
+// The same for a folder upload.
+void FillFolderUpload(ftpWorkerMsg &job, const wxString &localFolder, const wxString &remoteFolder,
+                      const wxString &remoteName, int32_t itemRef, int transferMode)
+{
+    job.localPath = localFolder;
+    job.SetRemotePath(remoteFolder);
+    job.fileName = remoteName;
+    job.itemRef = itemRef;
+    job.transferMode = transferMode;
+}
+
+// What a batch got by reference or pointer, kept as its own: the caller may be gone after the
+// first yield. The handler is held weakly and reads as null once it is destroyed.
+struct UploadBatch
+{
+    std::vector<wxString> names;
+    wxString localFolder;
+    wxString remoteFolder;
+    wxString proxy;
+    wxWeakRef<wxEvtHandler> handler;
+};
+
+// Enters a loop of the engine and leaves it with the scope, however the scope ends.
+class LoopScope
+{
+public:
+    explicit LoopScope(FtpWorkerBase &engine) : m_engine(engine) { m_engine.EnterLoop(); }
+    ~LoopScope() { m_engine.LeaveLoop(); }
+    LoopScope(const LoopScope &) = delete;
+    LoopScope &operator=(const LoopScope &) = delete;
+
+private:
+    FtpWorkerBase &m_engine;
+};
 } // namespace
 
 FtpWorkerBase::FtpWorkerBase()
@@ -63,23 +129,8 @@
                                 const wxString &remoteName, const wxString &proxy, wxEvtHandler *handler, int flags,
                                 void *userData, int32_t itemRef, int transferMode)
 {
-    ftpWorkerMsg *job = NewJob(JobPut, protocol == TP_HTTP ? ConfirmNone : ConfirmCheck, protocol, proxy, handler,
-                               flags, userData);
-    job->localPath = localPath;
-    // Without a remote name the address is that of the file itself; with one it is the folder, and
-    // the name travels apart in fileName.
-    if (remoteName.empty()) {
-        job->remoteUrl = remoteUrl;
-    } else {
-        job->SetRemotePath(remoteUrl);
-        job->fileName = remoteName;
-    }
-    job->itemRef = itemRef;
-    job->transferMode = transferMode;
-    const wxULongLong size = wxFileName::GetSize(localPath);
-    // A size that cannot be read becomes -1, which keeps it apart from an empty file's 0. The job
-    // is queued all the same.
-    job->fileSize = size == wxInvalidSize ? -1 : int64_t(size.GetValue());
+    ftpWorkerMsg *job = NewJob(JobPut, FileUploadConfirm(protocol), protocol, proxy, handler, flags, userData);
+    FillFileUpload(*job, localPath, remoteUrl, remoteName, itemRef, transferMode);
     return Submit(job, -1, "PUT FILE");
 }
 
@@ -121,11 +172,7 @@
                               int32_t itemRef, int transferMode, int serverId)
 {
     ftpWorkerMsg *job = NewJob(JobPutFolder, ConfirmNone, protocol, proxy, handler, flags, nullptr);
-    job->localPath = localFolder;
-    job->SetRemotePath(remoteFolder);
-    job->fileName = remoteName;
-    job->itemRef = itemRef;
-    job->transferMode = transferMode;
+    FillFolderUpload(*job, localFolder, remoteFolder, remoteName, itemRef, transferMode);
     Submit(job, serverId, "PUT FOLDER");
 }
 
@@ -133,53 +180,60 @@
                              const wxString &proxy, wxEvtHandler *handler, int flags, const wxString &localFolder,
                              void *userData, int32_t batch, int transferMode)
 {
+    // The loop below reads these copies only, never the caller's arguments themselves.
+    const UploadBatch upload{names, localFolder, remoteFolder, proxy, handler};
+    int server;
     {
         Lock lock(m_lock);
-        // While the flag is set, QueueJob leaves m_currentServer alone, so the files of the batch,
-        // which are submitted with -1, find the same server one after another.
-        m_stickyServer = true;
         WL_TRACE_WRITE(TS_MESSAGE, wxString::Format("Start loop to PUT FILES, current server is: %d", m_currentServer));
         // The batch number becomes the itemRef of each job queued below, folders and files alike,
         // which is what ties them together.
         if (batch == 0)
             batch = ++m_batchCounter;
-    }
-    EnterLoop();
-    for (const wxString &name : names) {
-        const wxFileName path(localFolder, name);
-        if (wxFileName::DirExists(path.GetFullPath())) {
-            int server;
-            {
-                // The server is read under the lock and then passed on by value: putFolder is the
-                // one call in the loop that names its server instead of leaving the choice to
-                // QueueJob.
-                Lock lock(m_lock);
-                m_stickyServer = true;
-                server = m_currentServer;
-            }
-            putFolder(path.GetFullPath(), protocol, remoteFolder, name.AfterLast('/'), proxy, handler, flags, batch,
-                      transferMode, server);
+        // The batch uses the current server up as a single job would. From here on, a job that an
+        // event handler queues between the items does not find the server of the batch.
+        server = m_currentServer;
+        if (!m_stickyServer)
+            m_currentServer = -1;
+    }
+    const LoopScope loop(*this);
+    for (const wxString &name : upload.names) {
+        const wxFileName path(upload.localFolder, name);
+        const wxString fullPath = path.GetFullPath();
+        const bool isFolder = wxFileName::DirExists(fullPath);
+        // Asked anew for each item: a handler destroyed during a yield is null here, and the item
+        // is uploaded without one.
+        wxEvtHandler *const listener = upload.handler.get();
+        ftpWorkerMsg *job = nullptr;
+        if (isFolder) {
+            job = NewJob(JobPutFolder, ConfirmNone, protocol, upload.proxy, listener, flags, nullptr);
+            FillFolderUpload(*job, fullPath, upload.remoteFolder, name.AfterLast('/'), batch, transferMode);
         } else {
-            putFile(path.GetFullPath(), protocol, remoteFolder, path.GetFullName(), proxy, handler, flags, userData,
-                    batch, transferMode);
+            job = NewJob(JobPut, FileUploadConfirm(protocol), protocol, upload.proxy, listener, flags, userData);
+            FillFileUpload(*job, fullPath, upload.remoteFolder, path.GetFullName(), batch, transferMode);
+        }
+        {
+            // The server of the batch is the current one just while this item is queued. Given to
+            // Submit instead, a server 0 would count as not given, and a batch without a server
+            // would take one that an event handler has set for a job of its own.
+            Lock lock(m_lock);
+            const int otherServer = m_currentServer;
+            m_currentServer = server;
+            Submit(job, -1, isFolder ? "PUT FOLDER" : "PUT FILE");
+            m_currentServer = otherServer;
         }
         // The yield re-enters the event loop: earlier jobs' events reach their handlers and a
         // cancel (CancelAllJobs) reaches the engine mid-batch. Anything an event handler may do
-        // happens inside this call, closing the window that started the batch included; the loop
-        // reads nothing of the caller's after it.
+        // happens inside this call, closing the window that started the batch or starting another
+        // batch included; the loop goes on with its own copies and its own server after it.
         if (wxAppConsole *app = wxAppConsole::GetInstance())
             app->Yield(true);
         // Asked after the yield, so that a cancel raised by an event handler during it ends the
-        // batch before the next item. The break still passes through the clean-up below, which
-        // keeps the loop count balanced.
+        // batch before the next item. The loop scope ends with the function, which keeps the loop
+        // count balanced.
         if (TakeCancelRequest())
             break;
     }
-    {
-        Lock lock(m_lock);
-        m_stickyServer = false;
-    }
-    LeaveLoop();
 }
 
 unsigned FtpWorkerBase::putNewDir(const wxString &folderUrl, int protocol, const wxString &proxy,
@@ -258,8 +312,9 @@
     const int server = serverId > 0 ? serverId : m_currentServer;
     if (job->serverId < 0 && server >= 0) {
         job->serverId = server;
-        // Outside a batch the current server serves one job. With m_currentServer at 4, the first
-        // job queued gets 4 and the next one finds no server, unless it brings its own.
+        // Unless the sticky flag holds it, the current server serves one job. With m_currentServer
+        // at 4, the first job queued gets 4 and the next one finds no server, unless it brings its
+        // own. A batch puts its server in place anew for each of its items.
         if (!m_stickyServer)
             m_currentServer = -1;
     }
